The projection tests for the GRIB editor only fit boxes into windows whose top left corner is (0, 0), so a projection that ignored the window's position would pass. The test of the two-thirds fit draws one edge of the wide box and one of the tall box, never the opposite edge. The mouse move is checked only rightwards and upwards, and never against where a position is drawn. Please cover a window placed elsewhere, both edges in the limiting direction, the reverse move, and agreement between a move and the drawing. Existing checks must stay.

The projection tests check FitProjection mostly through its fields, and ProjectToWindow at a few chosen points. The tall box, the box at 60 degrees north and the box across 180 are all fitted into windows that start at 0, 0. The header describes the projection as centred on the box in the window rectangle, with right and bottom exclusive, so left and top are real inputs. With both at zero, a test cannot tell whether they are used.

The wide box shows this with numbers. In a window from (0, 0) to (600, 300) the centre is (300, 150), and a faulty version that took half of right and half of bottom would give the same pair. If the same window is moved to run from (100, 50) to (700, 350), the correct centre is (400, 200), while that faulty version gives (350, 175). One that took only half the width and height would still say (300, 150). A new test with the moved window therefore separates the correct centre from both mistakes, which the present windows cannot do.

In that test I also compare pixelsPerDegree between the two windows, because they have the same size and the scale must not depend on position. Then I project the north-west corner of the box through both projections. By the header's formula it falls at (100, 110) in the first window and at (200, 160) in the moved one. The differences are 100 and 50, exactly the movement of the window. This also checks that ProjectToWindow starts from the origin that FitProjection returns.

The existing test is named after the box filling two thirds of the window, but its pixel checks cover only one edge per shape. For the wide box, longitude 0 lands at x 100, and for the tall box, latitude 5 lands at y 50. The scale checks of 40 and 20 imply the rest only if the mapping is the same on the other side of the centre. I add the opposite edges: longitude 10 is 400 pixels right of longitude 0, which is two thirds of 600, and latitude -5 is 200 pixels below latitude 5, which is two thirds of 300.

The mouse move is the other weak place. WindowMoveToUnits is called once, with 10 and -5, and its results are compared with the formula written out again in the test. For the box at 60 degrees north the height limits the fit, so the scale is 100 pixels per degree. The move then gives 18000 units of latitude, or 0.05 degree, and about 72000 units of longitude, or 0.2 degree. Nothing checks that a position changed by those units is drawn where the mouse went, although that is what a user dragging a grid expects.

I therefore project the box's centre, latitude 60 and longitude 2, and then the same position with dLat and dLon added. The second pixel should lie 10 to the right of the first and 5 above it. This ties the two functions together without repeating either formula. If both the inverse and its copied expectation treated lonFactor wrongly, this comparison would show it. I also make the opposite move, -10 and 5, and expect exactly -dLat and -dLon. The header says both results are truncated, which I read as towards zero, so reversing the signs of the move reverses the signs of the results and nothing else.

Rounding needs care. The header does not say how ProjectToWindow turns a real coordinate into an integer pixel, so I should not rely on one rule. The new pixel differences allow an error of 1, as the check across 180 already does for its sum of 400. Against expected differences of 400, 200, 100 or 50 that is a tight limit. Even for the movement of 10 and 5 pixels it still catches a wrong sign or a longitude that is wrong by a factor of two. The existing exact checks on 100, 150 and 50 remain exact.

ProjectToWindow returns its result through two pointers, so each extra point would need two more variables and a separate call. The anonymous namespace is empty, and a small Pixel struct with a PixelOf function fits there. The older checks can use it too, which removes the shared x and y and the y that the test across 180 fills but does not read. I could add only calls in the present style, but reusing the same two variables would make it harder to compare one edge with another.

I keep the moved window in a test of its own, because a failure there points to the window rectangle rather than to the scale or the cosine. The opposite edges and the move checks belong beside the projections they use, so they stay in the existing test. The test across 180 keeps its three conclusions: a centre at longitude 180, a sum near 400, and west to the left of east. Only the way it obtains the two columns changes. The program itself needs no change, since every new expectation follows from the behaviour the header describes.

@@ -11,6 +11,16 @@
 #include "TestSupport.h"
 
 namespace {
+struct Pixel {
+    int x, y;
+};
+
+/// Where a position in units is drawn in the window.
+Pixel PixelOf(const GridProjection& p, int32_t latitude, int32_t longitude) {
+    Pixel at{};
+    ProjectToWindow(p, latitude, longitude, &at.x, &at.y);
+    return at;
+}
 }
 
 // The union takes the larger north and east and the smaller south and west. Across 180 it keeps
@@ -42,19 +52,23 @@
     EXPECT_FLOAT_EQ(wide.centreLon, 5.0f);
     EXPECT_FLOAT_EQ(wide.centreLat, 0.0f);
     EXPECT_NEAR(wide.pixelsPerDegree, 40.0f, 1e-3);
-    int x, y;
     // Longitude 0 lies 5 degrees west of the centre, so x is 300 - 5 x 40 = 100. Latitude 0 is the
     // centre row.
-    ProjectToWindow(wide, 0, 0, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 150);
+    const Pixel westEdge = PixelOf(wide, 0, 0);
+    EXPECT_EQ(westEdge.x, 100);
+    EXPECT_EQ(westEdge.y, 150);
+    // The east edge lies 10 x 40 = 400 pixels further right, two thirds of the 600, within 1 for
+    // rounding.
+    EXPECT_NEAR(PixelOf(wide, 0, 10 * kDeg).x - westEdge.x, 400, 1);
     // 2 by 10 degrees: the height limits, 150 / (5 x 1.5) = 20.
     const GridProjection tall = FitProjection(0, 0, 600, 300, {0, 5 * kDeg, 2 * kDeg, -5 * kDeg});
     EXPECT_NEAR(tall.pixelsPerDegree, 20.0f, 1e-3);
     // Latitude 5 is 5 degrees north of the centre, so y is 150 - 5 x 20 = 50, since window y grows
     // downwards.
-    ProjectToWindow(tall, 5 * kDeg, 1 * kDeg, &x, &y);
-    EXPECT_EQ(y, 50);
+    const Pixel northEdge = PixelOf(tall, 5 * kDeg, 1 * kDeg);
+    EXPECT_EQ(northEdge.y, 50);
+    // The south edge lies 10 x 20 = 200 pixels lower, two thirds of the 300.
+    EXPECT_NEAR(PixelOf(tall, -5 * kDeg, 1 * kDeg).y - northEdge.y, 200, 1);
     // At 60 degrees north a degree of longitude is half as wide.
     const GridProjection north = FitProjection(0, 0, 600, 300, {0, 61 * kDeg, 4 * kDeg, 59 * kDeg});
     EXPECT_NEAR(north.lonFactor, 0.5f, 1e-3);
@@ -64,14 +78,38 @@
     WindowMoveToUnits(north, 10, -5, &dLat, &dLon);
     EXPECT_EQ(dLat, static_cast<int32_t>(5 * 360000.0 / north.pixelsPerDegree));
     EXPECT_EQ(dLon, static_cast<int32_t>(10 * 360000.0 / (north.pixelsPerDegree * north.lonFactor)));
+    // The box's centre changed by these units is drawn where the mouse went, within 1 for rounding.
+    const Pixel from = PixelOf(north, 60 * kDeg, 2 * kDeg);
+    const Pixel to = PixelOf(north, 60 * kDeg + dLat, 2 * kDeg + dLon);
+    EXPECT_NEAR(to.x - from.x, 10, 1);
+    EXPECT_NEAR(to.y - from.y, -5, 1);
+    // The opposite move gives the opposite changes: both are truncated towards zero.
+    int32_t backLat, backLon;
+    WindowMoveToUnits(north, -10, 5, &backLat, &backLon);
+    EXPECT_EQ(backLat, -dLat);
+    EXPECT_EQ(backLon, -dLon);
+}
+
+// The same size of window with its corner at (100, 50) keeps the scale and moves the box with it.
+TEST(GribEditGeometryTest, AWindowAwayFromZeroMovesTheBoxWithIt) {
+    const GridBox box = {0, 1 * kDeg, 10 * kDeg, -1 * kDeg};
+    const GridProjection atZero = FitProjection(0, 0, 600, 300, box);
+    const GridProjection moved = FitProjection(100, 50, 700, 350, box);
+    EXPECT_EQ(moved.originX, 400);
+    EXPECT_EQ(moved.originY, 200);
+    EXPECT_FLOAT_EQ(moved.pixelsPerDegree, atZero.pixelsPerDegree);
+    // The box's north-west corner, within 1 for rounding.
+    const Pixel before = PixelOf(atZero, 1 * kDeg, 0);
+    const Pixel after = PixelOf(moved, 1 * kDeg, 0);
+    EXPECT_NEAR(after.x - before.x, 100, 1);
+    EXPECT_NEAR(after.y - before.y, 50, 1);
 }
 
 TEST(GribEditGeometryTest, ABoxAcross180IsCentredOnIt) {
     const GridProjection p = FitProjection(0, 0, 400, 400, {170 * kDeg, 62 * kDeg, -170 * kDeg, 58 * kDeg});
     EXPECT_FLOAT_EQ(p.centreLon, 180.0f);
-    int west, east, y;
-    ProjectToWindow(p, 60 * kDeg, 170 * kDeg, &west, &y);
-    ProjectToWindow(p, 60 * kDeg, -170 * kDeg, &east, &y);
+    const int west = PixelOf(p, 60 * kDeg, 170 * kDeg).x;
+    const int east = PixelOf(p, 60 * kDeg, -170 * kDeg).x;
     // 170 E and 170 W lie symmetrically about the centre at 200 pixels, so their sum is about 400,
     // within 1 for rounding. West left of east shows the box is not drawn the long way round.
     EXPECT_NEAR(west + east, 400, 1);
